A mouse gesture on the custom button or in the colour picker can be interrupted without being cancelled. If the picker closes or loses the mouse capture in the middle of a drag, the swatch keeps a half-chosen colour and the parent never receives CC_COLOR_BUTTONUP, so whatever it opened at CC_COLOR_BUTTONDOWN stays open. Interruptions like these, a second press during an open drag, and Escape in the picker should cancel as the right button does there. A pressed CustButton should likewise drop its press, with no click or drop, on a right-button press, on loss of capture or when it is disabled.

The colour picker already has a clear idea of a cancelled drag. In its WM_RBUTTONDOWN case it clears down, gives the capture back and, if the pointer had moved, restores p->start on the swatch and sends CC_COLOR_BUTTONUP with 0. That agrees with the contract in custcont.h, where 0 in the high word means cancelled and the colour is put back. The weakness is that the right button is the only event that leads there.

The picker's WM_DESTROY case shows the gap best. It clears s->picker if that still names the window, and then returns. It does not look at p->down, so a picker that closes during a drag takes the gesture with it. WM_CLOSE simply calls DestroyWindow, so it ends the same way.

Here is an example with values. The swatch holds 0x0000FF, which is red 255. The user presses at (130, 50), which PickerColorAt turns into red 8, green 3 and blue 34, or 0x220308. The pointer then moves to (160, 80), which gives red 10, green 5 and blue 0, or 0x00050A. The parent has received CC_COLOR_BUTTONDOWN and two colour changes. If the picker closes now, the swatch stays at 0x00050A and no button-up follows.

After the change, the same sequence ends with the swatch back at 0x0000FF and one CC_COLOR_BUTTONUP whose high word is 0. As with the right button today, restoring the colour sends no CC_COLOR_CHANGE of its own. A parent that opens an undo record at button-down can then close it, which is probably the main use of the pair.

Losing the capture is the second route. When another window takes the mouse, the release goes elsewhere and the picker would otherwise remain in a gesture that nobody is making. The platform announces this with WM_CAPTURECHANGED, and lParam names the new owner. I cancel only if that owner is a different window, because calling SetCapture again for the same window does not interrupt anything.

I move the body of the right-button case into a function, CancelGesture, and let every interruption call it. Copying the restore-and-report code into each case would work at first, but the copies could drift apart in what they tell the parent. The function returns whether there was a gesture to cancel. The Escape case needs that answer, because an Escape with nothing in progress should still go to DefWindowProcW.

Order matters inside CancelGesture. ReleaseCapture itself can cause a WM_CAPTURECHANGED for the picker, so down has to be false before the call; the nested message then finds nothing to cancel and button-up is sent only once. The notification comes last because the parent may destroy the picker while handling it, and p would then be freed. For the same reason WM_DESTROY clears s->picker first and cancels afterwards, so a parent that destroys the swatch in its handler does not lead to a second DestroyWindow on the picker.

A new route into cancellation also affects the first move of a drag. That code sends CC_COLOR_BUTTONDOWN and then applies p->pressed, followed by the current colour. If the parent's handler shows a message box, the capture can go away inside the notification, and the gesture is cancelled before NotifyParent returns. Continuing would paint colours onto a swatch whose drag has already been reported as cancelled.

So after the button-down notification, and again after applying the pressed colour, the move asks whether the gesture is still open and stops if it is not. The question goes through StateOf with the window handle instead of reading p, because the handler may have closed the picker and p may be dangling. StateOf answers null for a window that no longer exists, which makes this check safe.

A second WM_LBUTTONDOWN while down is still set is a smaller case of the same problem. Today it resets moved and stores the half-chosen colour as the new start, so the first button-down never gets its partner and a later cancel returns to the wrong colour. Cancelling the old gesture first fixes both. The parent hears about that cancellation, so the press continues only if the picker window still exists afterwards.

The custom button has the same kind of gap. Its release reports BN_CLICKED whenever Inside accepts the point, and that statement does not ask whether the button is still enabled. Suppose an 80 by 20 button is pressed at (10, 10), its parent disables it, and the release arrives at (10, 10). Today that most likely still counts as a click, whereas with the change the press has been dropped and the release finds nothing pressed.

CancelPress does this for the button. It clears pressed and dragging before it releases the capture, for the reason given above, and sends nothing, because the parent was never told about the press. I call it from WM_RBUTTONDOWN, WM_CAPTURECHANGED and a WM_ENABLE whose wParam is FALSE. A right-button press with nothing pressed still goes to DefWindowProcW. I leave Escape out for the button: a key reaches only the focused window, and taking the focus on every press would be a change of behaviour that nobody needs here.

One consequence deserves a check. If a panel is destroyed during a drag, the swatch may take its picker down after the panel itself has handled WM_DESTROY, and the panel then receives a CC_COLOR_BUTTONUP it did not get before. A window can receive messages from its children until they are gone, so I think the notification is right, but panels that free their data in WM_DESTROY should be confirmed to cope with it.

Tests should drive a drag with messages and interrupt it in turn by closing the picker, by moving the capture to another window, by Escape and by a second press. Each time they should expect the starting colour and a single button-up with 0. A press without a move, interrupted in the same ways, should send the parent nothing. For the button, a press followed by each interruption and then a release inside should produce no BN_CLICKED, and a started drag should drop nothing. An ordinary click and an ordinary drag should still report what they report now.

@@ -100,6 +100,18 @@
 // In pixels on either axis. The comparison is strict, so a drag needs a movement of at least 5.
 constexpr int kDragThreshold = 4;
 
+// Drops a press or a drag without a click or a drop; the later release finds nothing pressed.
+// Returns false when nothing was pressed.
+bool CancelPress(HWND hwnd, ButtonState* s) {
+    if (!s || !s->pressed) return false;
+    // The flags are cleared first: ReleaseCapture can send WM_CAPTURECHANGED back to this window,
+    // which must then find the button idle.
+    s->pressed = false;
+    s->dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
 // The text the parent gives for the button's tooltip, asked as the platform's tooltips ask.
 Text RequestTooltip(HWND hwnd) {
     HWND parent = GetParent(hwnd);
@@ -201,6 +213,19 @@
             if (Inside(hwnd, p)) NotifyParent(hwnd, WM_COMMAND, BN_CLICKED);
             return 0;
         }
+        case WM_RBUTTONDOWN:
+            // The right button cancels a gesture in progress, as it does in the colour picker.
+            if (CancelPress(hwnd, s)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now. If it is another one, or none, the
+            // release may never arrive here.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd, s);
+            return 0;
+        case WM_ENABLE:
+            // A button disabled while it is held down must not report a click on release.
+            if (!wParam) CancelPress(hwnd, s);
+            return 0;
         case WM_PAINT: {
             // Nothing is drawn, but the pair marks the window as painted; without it the platform
             // would keep sending WM_PAINT.
@@ -242,6 +267,32 @@
     if (PickerState* p = StateOf<PickerState>(s->picker)) p->swatch = swatch;
 }
 
+// Whether the picker still exists and has a gesture in progress. It looks the state up anew, so it
+// can be asked after a notification whose handler may have closed the picker.
+bool InGesture(HWND picker) {
+    const PickerState* p = StateOf<PickerState>(picker);
+    return p && p->down;
+}
+
+// Cancels the gesture in progress; returns false when there is none. The parent may close the
+// picker while it handles the notification, so p must not be used afterwards without a check.
+bool CancelGesture(HWND picker, PickerState* p) {
+    if (!p || !p->down) return false;
+    // Clearing down first makes the later left release do nothing, and also the
+    // WM_CAPTURECHANGED that ReleaseCapture can send to the picker.
+    p->down = false;
+    if (GetCapture() == picker) ReleaseCapture();
+    HWND swatch = p->swatch;
+    SwatchState* s = StateOf<SwatchState>(swatch);
+    // Without a move the swatch was never changed, so there is nothing to restore or report.
+    if (!s || !p->moved) return true;
+    // Button-up carries 0 instead of 1 to tell the parent that the drag was cancelled.
+    s->color = p->start;
+    InvalidateRect(swatch, nullptr, FALSE);
+    NotifyParent(swatch, CC_COLOR_BUTTONUP, 0);
+    return true;
+}
+
 // Sets the swatch's colour; reports it when it changed or when the pick is final.
 void ApplyColor(HWND swatch, COLORREF c, WORD final) {
     SwatchState* s = StateOf<SwatchState>(swatch);
@@ -278,6 +329,10 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
             if (!p || !s) return 0;
+            // A press during an open gesture means that its release was lost. The old gesture is
+            // cancelled first, so that its button-down gets a button-up and start is read from the
+            // restored colour.
+            if (CancelGesture(hwnd, p) && !IsWindow(hwnd)) return 0;
             p->down = true;
             p->moved = false;
             p->start = s->color;
@@ -293,8 +348,12 @@
             // old state before the first change.
             if (!p->moved) {
                 p->moved = true;
+                // The parent's handler can end the gesture, by a message box that takes the
+                // capture, say. No colour may be applied after that.
                 NotifyParent(swatch, CC_COLOR_BUTTONDOWN, 0);
+                if (!InGesture(hwnd)) return 0;
                 ApplyColor(swatch, p->pressed, 0);
+                if (!InGesture(hwnd)) return 0;
             }
             ApplyColor(swatch, PickerColorAt(pt.x, pt.y), 0);
             return 0;
@@ -314,25 +373,24 @@
             }
             return 0;
         case WM_RBUTTONDOWN:
-            if (!p || !s || !p->down) return 0;
-            // The right button cancels a gesture in progress. Clearing down makes the later left
-            // release do nothing, which would otherwise apply a colour again.
-            p->down = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            // Without a move the swatch was never changed, so there is nothing to restore or
-            // report. After one, button-up carries 0 instead of 1 to tell the parent that the drag
-            // was cancelled.
-            if (p->moved) {
-                s->color = p->start;
-                InvalidateRect(swatch, nullptr, FALSE);
-                NotifyParent(swatch, CC_COLOR_BUTTONUP, 0);
-            }
+            CancelGesture(hwnd, p);
+            return 0;
+        case WM_KEYDOWN:
+            // Escape cancels like the right button; without a gesture it has no meaning here.
+            if (wParam == VK_ESCAPE && CancelGesture(hwnd, p)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // The capture went to another window, or to none, before the release.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) CancelGesture(hwnd, p);
             return 0;
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_DESTROY:
             // Clears the pointer only if it still names this window, so the next click on the
             // swatch can open a new picker.
             if (s && s->picker == hwnd) s->picker = nullptr;
+            // A picker closed during a drag cancels it. This comes second, so that a parent which
+            // destroys the swatch in its handler does not destroy this window again.
+            CancelGesture(hwnd, p);
             return 0;
         default: return CreateOrDestroy<PickerState>(hwnd, msg, wParam, lParam);
     }
